A world file that `export world` writes successfully is judged only through gdalinfo, and that test is skipped on machines where gdalinfo is not installed. There a wrong pixel step, a missing half-pixel shift or a broken line format goes unnoticed. The CLI tests should check the six lines themselves, against the exported picture's real size, for an upright grid, a grid turned clockwise and a view with its display grid shown. They should also cover a world file that cannot be created, and more grid orientations that must be refused. A misplaced picture puts a survey on the wrong ground.

The command has two results worth testing: it refuses, or it writes a file. The refusals are well covered by exact messages. The written file is judged by gdalinfo alone, and that test begins with `GTEST_SKIP()` when `/usr/bin/gdalinfo` does not exist. On such a machine the suite stays green even if the numbers in the file are wrong, because nothing else looks at them.

The gdalinfo test is still valuable, since it proves that a real reader accepts the file, so I leave its checks alone. It is a poor only witness, though, even where it runs. It reports corners that the reader has already recomputed, so it says little about the text of the file. I want a check that needs nothing beyond the command and the fixture, and I add a remark above the gdalinfo test saying where the independent check lives.

The declared contract of the world file is precise enough to test against. It has six lines, each ending in CR LF: the pixel's step along a row as easting and northing, the step down a column as easting and northing, and the centre of the top-left pixel. Numbers have twenty decimals, and an exact zero is written as "0".

One option is to call `WorldFileText` from the test and compare its result with the file. I decide against it, because the command probably reaches the same function, so an error in the arithmetic would appear on both sides and cancel out. Instead I compute the six numbers from the ground corners and the size of the PNG. A second option is to store expected files as text, but twenty decimals of a long double are a brittle thing to pin, and a stored file does not explain itself when it fails.

So I describe the ground as a small record, `Ground`. It holds the text given to `--physical`, the top-left corner, the way along the top edge and the way down the left edge. Dividing the first way by the picture's width and the second by its height gives the two pixel steps. Half of each, added to the corner, gives the centre of the first pixel. The formula is the same for upright and turned grids, so the test needs no branch on orientation.

Take the upright case with `kCorners` at magnification 3. The fixture's grid has 20 x 10 readings, so the picture is 60 x 30 pixels. The ground is 20 m by 10 m, and the steps are therefore about 0.3333 and -0.3333, with zeros on the second and third lines. The last two lines are about 1000.1667 and 2009.8333. If the half-pixel shift were lost, they would read 1000 and 2010. Without gdalinfo the present tests accept that, while the new comparison fails on it.

The turned case deserves some care. When pixels are square on the ground, a rotation makes the second and third lines equal, so swapping them would go unnoticed. I therefore choose ground of 40 m by 10 m, turned by the angle of a 3-4-5 triangle. At magnification 5 the picture is 100 x 50 pixels, and the six numbers are 0.32, -0.24, -0.12, -0.16, 1000.10 and 2029.80. The four steps all differ, so any exchange among them is caught. The corners need not agree with the grid's readings, because the checks on a physical grid compare only its own edges.

The size used in the calculation has to be the size of the picture actually written, since the world file is only useful if it describes the same pixels. The helper in the fixture therefore sets the physical grid, exports the PNG and the world file under one name, and hands back the decoded picture together with the text. The magnification test also pins the sizes at 1, 3, 5 and 20, so the calculation cannot be fed a wrong size without a failure.

A shown display grid is where the two exports could most easily drift apart. Its gaps add pixels to the picture, so a world file computed from cells times magnification would be slightly too coarse. With squares of 5 cells at magnification 5 I expect the picture to exceed 100 x 50, and the file must spread the same ground over the larger size. I do not fix the exact gap, because it depends on the screen density the command assumes, and that value is not this test's business.

For the format, `WorldLines` splits on CR LF and gives no lines when the text does not end in it, so a missing final line end fails the count of six. `IsWorldNumber` accepts "0" or an optional minus sign, digits, a point and exactly twenty decimals. Where the expected value is exactly zero, the line must be "0" as text. The values themselves are compared within 1e-6, which leaves room for rounding but is far below any pixel step used here.

The refusal test currently tries one bad arrangement, the grid turned by exactly 90 degrees. That is the right boundary to keep, and I keep its corners unchanged. I add a grid turned upside down and one turned anticlockwise, because a check that only compared the left edge's northings could let the anticlockwise one through. Both have matching opposite edges, so `view set` accepts them and the refusal comes from the world export. The information block is switched off once beforehand, so that its message cannot come first.

The PNG export already has a test for a path whose folder does not exist, while the world export has none. I add its counterpart with a valid physical grid in place, so that the command gets as far as writing. It expects exit code 1, an error that starts with `kWorldWriteMessage`, nothing on standard output and no new folder. I compare only the start of the error, because a cause probably follows it and its wording depends on the system.

One smaller gap sits in the test that turns the physical grid off. It exports a world file afterwards and compares the error text, but it ignores the exit code and does not look for a stray file. A script calling the command relies on the code, so I check both there. The same refusal already gives code 1 for a view that never had a physical grid.

All of this stays within the tests, and the command behaves as before. The new cases use output names of their own, so none depends on whether an existing file may be overwritten. The helpers that can fail fatally return void, as the ASSERT macros require, and the callers wrap the fixture's export helper in `ASSERT_NO_FATAL_FAILURE`, so a failed export stops the test before an empty picture is examined. The comment at the top also has to mention the six lines, since gdalinfo is no longer the only judge of the placement.

@@ -1,5 +1,6 @@
 // tervalon-cli export png | world and view set: the files the desktop program writes, the
-// dialogs' checks and messages, and the picture placed by a real GIS reader (gdalinfo).
+// dialogs' checks and messages, and the picture placed on the ground, both by the six lines of
+// its world file and by a real GIS reader (gdalinfo).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,50 @@
 using test::ReadPng;
 using test::RunCli;
 using test::TempDir;
+
+// Ground under a view: the --physical value of its four corners, and the same ground as its
+// top-left corner, the way along the top edge and the way down the left edge.
+struct Ground {
+  std::string corners;
+  double e, n;
+  double right_e, right_n;
+  double down_e, down_n;
+};
+
+// The lines of a world file without their CR LF; none when the text does not end in CR LF.
+std::vector<std::string> WorldLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  if (at != text.size()) lines.clear();
+  return lines;
+}
+
+// "0", or an optional "-", digits, a point and twenty decimals.
+bool IsWorldNumber(const std::string& s) {
+  if (s == "0") return true;
+  const std::string digits = "0123456789";
+  const size_t start = s.rfind('-', 0) == 0 ? 1 : 0;
+  const size_t point = s.find('.');
+  return point != std::string::npos && point > start && s.size() - point - 1 == 20 &&
+         s.find_first_not_of(digits, start) == point && s.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// Expects the world file `text` to spread `g` over a picture of width x height pixels: the step
+// along a row, the step down a column, and the centre of the top-left pixel.
+void ExpectPlaced(const std::string& text, const Ground& g, int width, int height) {
+  const std::vector<std::string> lines = WorldLines(text);
+  ASSERT_EQ(lines.size(), 6u) << text;
+  const double row_e = g.right_e / width, row_n = g.right_n / width;
+  const double column_e = g.down_e / height, column_n = g.down_n / height;
+  const double want[] = {row_e, row_n, column_e, column_n, g.e + (row_e + column_e) / 2, g.n + (row_n + column_n) / 2};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(IsWorldNumber(lines[i])) << "line " << i + 1 << ": " << lines[i];
+    EXPECT_NEAR(std::strtod(lines[i].c_str(), nullptr), want[i], 1e-6) << "line " << i + 1;
+    if (want[i] == 0) EXPECT_EQ(lines[i], "0") << "line " << i + 1;
+  }
+}
 
 class CliExportTest : public ::testing::Test {
  protected:
@@ -35,12 +80,30 @@
   }
   std::string Out(const std::string& name) const { return (dir.path() / name).string(); }
 
+  // Puts the view on `ground` and exports its picture and world file as name.png and name.pgw.
+  void ExportPair(const Ground& ground, const std::string& name, test::PngImage& png, std::string& world) {
+    auto r = RunCli({"view", "set", view, "--physical", ground.corners});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = RunCli({"export", "png", view, Out(name + ".png")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = RunCli({"export", "world", view, Out(name + ".pgw")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto read = ReadPng(Out(name + ".png"));
+    ASSERT_TRUE(read);
+    png = *read;
+    world = ReadBytes(Out(name + ".pgw"));
+  }
+
   TempDir dir;
   test::ViewTestProject p{dir.path()};
   std::string view;
 };
 
 const std::string kCorners = "1000,2010,1020,2010,1000,2000,1020,2000";
+const Ground kUprightGround = {kCorners, 1000, 2010, 20, 0, 0, -10};
+// 40 x 10 m turned clockwise by the angle of a 3-4-5 triangle. The pixels are not square on the
+// ground, so the four steps of the world file all differ.
+const Ground kTurnedGround = {"1000,2030,1032,2006,994,2022,1026,1998", 1000, 2030, 32, -24, -6, -8};
 
 TEST_F(CliExportTest, PngAtTheViewsAndAGivenMagnification) {
   ASSERT_EQ(RunCli({"view", "set", view, "--magnification", "3"}).code, 0);
@@ -76,15 +139,59 @@
   r = RunCli({"export", "world", view, Out("a.pgw")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, std::string(kWorldInfoOnScreenMessage) + "\n");
-  // Turned 90 degrees: TL east of BL at the same northing.
-  ASSERT_EQ(
-      RunCli({"view", "set", view, "--info-on-screen", "no", "--physical", "1000,2000,1000,1980,990,2000,990,1980"})
-          .code,
-      0);
-  r = RunCli({"export", "world", view, Out("a.pgw")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, std::string(kWorldOrientationMessage) + "\n");
+  ASSERT_EQ(RunCli({"view", "set", view, "--info-on-screen", "no"}).code, 0);
+  // Turned 90 degrees (TL east of BL at the same northing), upside down, and turned anticlockwise.
+  for (const char* corners : {"1000,2000,1000,1980,990,2000,990,1980", "1020,2000,1000,2000,1020,2010,1000,2010",
+                              "1000,2000,1016,2012,1006,1992,1022,2004"}) {
+    ASSERT_EQ(RunCli({"view", "set", view, "--physical", corners}).code, 0) << corners;
+    r = RunCli({"export", "world", view, Out("a.pgw")});
+    EXPECT_EQ(r.code, 1) << corners;
+    EXPECT_EQ(r.err, std::string(kWorldOrientationMessage) + "\n") << corners;
+  }
   EXPECT_FALSE(std::filesystem::exists(Out("a.pgw")));
+}
+
+TEST_F(CliExportTest, WorldFilePlacesThePictureOnThePhysicalGrid) {
+  const struct {
+    const Ground& ground;
+    std::string magnification;
+    int width, height;
+  } cases[] = {
+      {kUprightGround, "1", 20, 10},
+      {kUprightGround, "3", 60, 30},
+      {kTurnedGround, "5", 100, 50},
+      {kTurnedGround, "20", 400, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("magnification " + c.magnification);
+    ASSERT_EQ(RunCli({"view", "set", view, "--magnification", c.magnification}).code, 0);
+    test::PngImage png;
+    std::string world;
+    ASSERT_NO_FATAL_FAILURE(ExportPair(c.ground, "m" + c.magnification, png, world));
+    EXPECT_EQ(png.width, c.width);
+    EXPECT_EQ(png.height, c.height);
+    ExpectPlaced(world, c.ground, png.width, png.height);
+  }
+}
+
+// The gaps of a shown display grid enlarge the picture; the same ground is spread over all of it.
+TEST_F(CliExportTest, WorldFileCountsTheDisplayGridGaps) {
+  ASSERT_EQ(RunCli({"view", "set", view, "--magnification", "5", "--display-grid", "5,5,0,0"}).code, 0);
+  test::PngImage png;
+  std::string world;
+  ASSERT_NO_FATAL_FAILURE(ExportPair(kTurnedGround, "gaps", png, world));
+  EXPECT_GT(png.width, 100);
+  EXPECT_GT(png.height, 50);
+  ExpectPlaced(world, kTurnedGround, png.width, png.height);
+}
+
+TEST_F(CliExportTest, WorldFileThatCannotBeCreatedFailsAndLeavesNothing) {
+  ASSERT_EQ(RunCli({"view", "set", view, "--physical", kCorners}).code, 0);
+  const auto r = RunCli({"export", "world", view, Out("missing/a.pgw")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.rfind(kWorldWriteMessage, 0), 0u) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(std::filesystem::exists(Out("missing")));
 }
 
 // Refused values change nothing: the view file keeps every byte.
@@ -157,6 +264,8 @@
   ASSERT_EQ(RunCli({"view", "set", view, "--physical", "off"}).code, 0);
   EXPECT_EQ(ReadBytes(view).find("1101.9"), std::string::npos);
   r = RunCli({"export", "world", view, Out("a.pgw")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(std::filesystem::exists(Out("a.pgw")));
   EXPECT_EQ(r.err, std::string(kWorldNoLocationMessage) + "\n");
 }
 
@@ -193,7 +302,8 @@
 }
 
 // The real reader: a physical grid set on the demonstration survey's view, the PNG and its world
-// file exported, and gdalinfo reporting the grid's corners for the picture's corners.
+// file exported, and gdalinfo reporting the grid's corners for the picture's corners. Skipped
+// without gdalinfo; the WorldFile tests above check the file's numbers on every machine.
 TEST(CliExportGdal, GdalinfoPlacesTheExportOnThePhysicalGrid) {
   if (!std::filesystem::exists("/usr/bin/gdalinfo")) GTEST_SKIP() << "gdalinfo (gdal-bin) is not installed";
   TempDir dir;
